The pointer lock tests can miss two faults. After a refused registration, the clip check still passes if the lock lifts a clip that it never set. Turning the lock off while it holds the cursor also needs checking, so that users do not end up with a trapped or hidden cursor.

The refused-registration test calls `ClipCursor(nullptr)`, requests the lock and then expects `ClipRect()` to equal `VirtualScreen()`. That setup creates the same state that a faulty refusal path would leave if it called `ClipCursor(nullptr)` itself, so the check can only catch a lock that sets a new clip. The contract of `SetPointerLockEnabled` says that a refused registration leaves the cursor alone, and that covers a clip set by something else. In the holding test, the cursor is hidden once and the test goes straight on to the `Step` table. The release further down probably comes after the cursor has already been let go, in which case its checks say little about a release from the held state.

For the refusal, I put a small clip in force first and compare against what `ClipRect()` reports just before the request. With a clip of 10, 10, 210, 110 and a lock that wrongly lifts it, the present check sees the virtual screen on both sides and passes. The new check compares the virtual screen with {10, 10, 210, 110} and fails. I read the clip back instead of repeating the literal numbers, because the test is about the refusal and not about whether the system accepts a clip from a process without a window. If the system declines the clip, the comparison is only as strong as it is today.

For the release, I turn the lock off right after the repeated request, while the counter stands at `shown - 1`. I pump the timer briefly beforehand and check that the clip is {100, 50, 901, 650}, so the later comparison with `VirtualScreen()` starts from a cursor that really is confined. No messages are pumped between the release and its checks, so a lock that leaves the cleanup to a later tick fails. If a release forgot to show the cursor, the counter would stay at `shown - 1` where the test expects `shown`.

Both places have to restore the state for what follows. The refusal test lifts its own clip once it has compared it, so the clip does not leak into later checks. The holding test turns the lock on again, expects `kEnabledReply` and checks for `shown - 1`, which also pins down that a second round hides the cursor exactly once. The steps then start with the lock on and the cursor hidden, as they do now.

@@ -31,10 +31,14 @@
     // Raw input for a sink needs a target window; without one the system refuses.
     PointerLockWindow locked(0, 0, 0, 0, false);
     const int shown = CursorCounter();
-    ClipCursor(nullptr);
+    // A clip the lock did not set is in force, so lifting it is noticed as well as replacing it.
+    const RECT foreignClip{10, 10, 210, 110};
+    ClipCursor(&foreignClip);
+    const std::vector<LONG> clipBefore = ClipRect();
     locked.lock->SetPointerLockEnabled(true);
     EXPECT_EQ(locked.TakePosts(), Posts{R"({"error":87,"isOk":false,"type":"set-pointer-lock-enabled-response"})"});
-    EXPECT_EQ(ClipRect(), VirtualScreen());
+    EXPECT_EQ(ClipRect(), clipBefore);
+    ClipCursor(nullptr);
     EXPECT_EQ(CursorCounter(), shown);
     // The request itself is remembered.
     locked.lock->SetPointerLockEnabled(true);
@@ -102,6 +106,17 @@
     locked.lock->SetPointerLockEnabled(true);
     EXPECT_TRUE(locked.TakePosts().empty());
     EXPECT_EQ(CursorCounter(), shown - 1);
+    // Turning the lock off while it holds the cursor lets go at once, without a tick.
+    locked.PumpTimerTicks(50);
+    EXPECT_EQ(ClipRect(), (std::vector<LONG>{100, 50, 901, 650}));
+    locked.lock->SetPointerLockEnabled(false);
+    EXPECT_EQ(locked.TakePosts(), Posts{kDisabledReply});
+    EXPECT_EQ(CursorCounter(), shown);
+    EXPECT_EQ(ClipRect(), VirtualScreen());
+    // On again for the steps below: the cursor is hidden once more, and only once.
+    locked.lock->SetPointerLockEnabled(true);
+    EXPECT_EQ(locked.TakePosts(), Posts{kEnabledReply});
+    EXPECT_EQ(CursorCounter(), shown - 1);
 
     struct Step {
         const char* what;
